When the first runs of the level benchmark cannot tell the frames' cost from start-up noise, the benchmark throws away everything it has timed and plays both frame counts again from scratch, up to three times over. The long runs are by far the dearest, so a busy host spends most of the benchmark's time replaying them. We want a noisy measurement to recover with much less program time, making use of the timings it already has. A measurement that succeeds at once should give the same figures as today, and the error messages should stay.

The expensive path here is the measuring loop in levelFrame, because each step of it starts the whole program and plays it to a frame count. One measurement calls quickestRun for kFewFrames and again for manyFrames, and each call runs the program kRunsPerCount times, which is 3. The time of the benchmark is therefore almost entirely the number of program runs multiplied by their length. Saving work inside the process would not matter next to that.

The waste is in what happens when a measurement fails to separate the two counts. The loop goes round while cpuPerFrame or wallPerFrame is not positive, up to kMeasurements times, and it declares few and many afresh inside its body. Whatever the previous round learned is lost, including the quickest time of the long count. In quickestRun, the run == 0 test overwrites quickest with the first new cost, so even a RunCost that survived would be reset.

The long count dominates this. manyFrames is kManyFrames, 300, with rasterising on, and kManyRecordedFrames, 3000, with recording only. In the worst case, three measurements make nine long runs, so a recording-only case plays 27000 frames in long runs alone and a rasterising case plays 2700. This happens precisely on a host that is already busy, where each run is slowest.

The useful observation is about which count can repair a bad difference. If the quickest times are kept rather than discarded, another long run can only leave many.cpu and many.wall where they are or lower them. Lowering them makes many minus few smaller, so it can never turn a difference that is zero or negative into a positive one. Only a quicker short run can do that. Repeating the long count is therefore no help at all once the minima are kept.

This also fits the cause of the failure. Noise from a busy host mostly adds time to a run. If the quickest long run costs no more than the quickest short run, then the noise left in the short one is at least as large as the noise left in the long one plus the cost of the extra frames. The short count is the one that was measured badly, and the long count has already shown itself to be comparatively clean.

So I want one batch of each count first, as now, and then further batches of the short count alone while the cost is not positive. The ceiling stays at three batches of the short count, which I name kShortBatches in place of kMeasurements. The long count never gets more than its first three runs. The worst case falls from nine long runs to three, which is 9000 frames instead of 27000 when recording only and 900 instead of 2700 when rasterising, while the short count still gets at most nine.

Take a recording-only case where the first batches give a quickest CPU time of 1.40 s for the short count and 1.30 s for the long one, with wall times that behave alike. The difference is -0.10 s, so the present loop drops both figures and makes three short runs and three runs of 3000 frames. With the new loop, 1.30 s stays and only three short runs follow. If the best of them takes 1.00 s, the difference becomes 0.30 s, which is divided by the difference in frames and reported.

The same start also shows a weakness in the figures. Suppose the second round is noisier, with 1.50 s for the short count and 1.60 s for the long one. The present code accepts the 0.10 s difference, although it has already seen the short count finish in 1.40 s and the long one in 1.30 s. Under the new rule the quickest times are still 1.40 s and 1.30 s, so the result is not accepted and a third short batch follows. If that batch reaches 1.00 s, the difference is 0.30 s.

That second example means the new loop sometimes goes on where the present one would stop, so I check that it does not then cost more. Stopping after two measurements costs six short and six long runs today. The longest path in the new scheme is nine short and three long runs, which is the same number of program runs with three of them short instead of long. Where today's loop needs only one measurement, both schemes make the same three runs of each count and stop.

I consider adding one short run at a time and stopping at the first positive difference. It would save a little more, but it stops on whichever run barely crosses zero, and that favours a figure that is too small. Adding kRunsPerCount runs before looking again keeps the granularity the file already has and gives the short count a fair chance to settle. Lowering kRunsPerCount or the frame counts would be cheaper too, but it would weaken the measurements that work at the first attempt.

Keeping the minima needs a sensible starting value. I give both members of RunCost a default of infinity, so a count that has not run yet loses to any real run, and quickestRun can take a plain std::min for every run without testing for the first. Infinity must not reach the subtraction, where it would produce a meaningless number. It cannot, because both counts complete a full batch before costPerFrame is called, and a failed run returns false before that point.

CPU and wall time stay independent, as they are now. Each has its own minimum, and the argument about long runs holds for each separately. If only the wall difference is not positive, the extra short runs may also lower the short count's CPU minimum, which raises the CPU figure slightly. That moves the short count closer to its undisturbed cost, so I accept it. Short of the batch limit or a failed run, the loop ends only when both figures are positive, which is the same condition that levelFrame now writes out twice.

I move the sequence into measureFrame, with costPerFrame for the arithmetic and aboveNoise for the positive test, so levelFrame only decides what to report. A run that does not end well in any batch still makes it skip with the message that the program did not end with code 0. Measurements that stay at or below zero after the last short batch still lead to the message about running again on a quieter host. The counters cpu_ms_per_frame and wall_ms_per_frame keep their names and units, and the iteration time is still the CPU seconds of one frame.

A check of this should pin down the sequence of runs rather than timings, since timings depend on the host. A positive first difference must lead to exactly three runs of each count. A difference that never turns positive must lead to nine short and three long runs and then the skip. A short count that improves in its second batch must stop after six short runs, with the long minimum from the first batch used in the result. The comments at the top and beside the constants also have to describe the new rule, because they explain how a busy host is handled.

@@ -6,6 +6,8 @@
 // game on its own clock, unpaced, so the wall time is how fast the host can play it. Start-up costs
 // far more than a frame and varies from run to run, so each count runs a few times and the quickest
 // run of each is taken: one slow start-up would otherwise swamp (or even turn negative) the frames'
+// difference. Where the difference is still not positive, only the short count runs again, and its new
+// runs join those it has: the long runs cost the most, and one more of them could only shrink the
 // difference. The sample challenge is measured the same way, on a copy of the disc whose automation
 // file loads it, with its recorded remote.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,14 @@
 constexpr int kManyFrames = 300;
 constexpr int kManyRecordedFrames = 3000;
 constexpr int kRunsPerCount = 3;
-// A host busy enough to hide the frames' cost in one measurement is measured again, up to this many times.
-constexpr int kMeasurements = 3;
-
+// A host busy enough to hide the frames' cost gets the short count run again, kRunsPerCount runs at a time,
+// up to this many batches in all; the long count runs one batch only.
+constexpr int kShortBatches = 3;
+
+// A count that has not run yet costs infinitely much, so that any run of it is quicker.
 struct RunCost {
-    double cpu;
-    double wall;
+    double cpu = std::numeric_limits<double>::infinity();
+    double wall = std::numeric_limits<double>::infinity();
 };
 
 double wallSeconds()
@@ -91,7 +96,8 @@
     return true;
 }
 
-// The quickest of a few runs, CPU and wall each on its own; false when a run did not end well.
+// Makes a batch of kRunsPerCount runs and lowers the quickest cost so far to the quickest of them, CPU and
+// wall each on its own; false when a run did not end well.
 bool quickestRun(const std::string& folder, const std::string& disc, const std::string& input, int frames,
                  bool rasterise, RunCost& quickest)
 {
@@ -100,8 +106,44 @@
         if (!runProgram(folder, disc, input, frames, rasterise, cost)) {
             return false;
         }
-        quickest.cpu = run == 0 ? cost.cpu : std::min(quickest.cpu, cost.cpu);
-        quickest.wall = run == 0 ? cost.wall : std::min(quickest.wall, cost.wall);
+        quickest.cpu = std::min(quickest.cpu, cost.cpu);
+        quickest.wall = std::min(quickest.wall, cost.wall);
+    }
+    return true;
+}
+
+// One frame's cost, from the quickest run of each count.
+RunCost costPerFrame(const RunCost& few, const RunCost& many, int manyFrames)
+{
+    const int frames = manyFrames - kFewFrames;
+    return {(many.cpu - few.cpu) / frames, (many.wall - few.wall) / frames};
+}
+
+// Whether the frames' cost shows above the start-up's noise, in CPU and in wall time both.
+bool aboveNoise(const RunCost& frame)
+{
+    return frame.cpu > 0.0 && frame.wall > 0.0;
+}
+
+// Measures one frame's cost, which may still not be above the noise at the end; false when a run did not
+// end well.
+bool measureFrame(const std::string& folder, const std::string& disc, const std::string& input, int manyFrames,
+                  bool rasterise, RunCost& frame)
+{
+    RunCost few = {};
+    RunCost many = {};
+    if (!quickestRun(folder, disc, input, kFewFrames, rasterise, few) ||
+        !quickestRun(folder, disc, input, manyFrames, rasterise, many)) {
+        return false;
+    }
+    frame = costPerFrame(few, many, manyFrames);
+    // Another long run could only lower its quickest cost, and the difference with it: a difference that
+    // is not positive can be mended by a quicker short run alone.
+    for (int batch = 1; batch < kShortBatches && !aboveNoise(frame); ++batch) {
+        if (!quickestRun(folder, disc, input, kFewFrames, rasterise, few)) {
+            return false;
+        }
+        frame = costPerFrame(few, many, manyFrames);
     }
     return true;
 }
@@ -132,33 +174,19 @@
     }
     const int manyFrames = rasterise ? kManyFrames : kManyRecordedFrames;
     for (auto _ : state) {
-        double cpuPerFrame = 0.0;
-        double wallPerFrame = 0.0;
-        bool ended = true;
-        for (int measurement = 0; measurement < kMeasurements && (cpuPerFrame <= 0.0 || wallPerFrame <= 0.0);
-             ++measurement) {
-            RunCost few = {};
-            RunCost many = {};
-            ended = quickestRun(folder, disc, input, kFewFrames, rasterise, few) &&
-                    quickestRun(folder, disc, input, manyFrames, rasterise, many);
-            if (!ended) {
-                break;
-            }
-            cpuPerFrame = (many.cpu - few.cpu) / (manyFrames - kFewFrames);
-            wallPerFrame = (many.wall - few.wall) / (manyFrames - kFewFrames);
-        }
-        if (!ended) {
+        RunCost frame = {};
+        if (!measureFrame(folder, disc, input, manyFrames, rasterise, frame)) {
             state.SkipWithError("the program did not end with code 0");
             break;
         }
-        if (cpuPerFrame <= 0.0 || wallPerFrame <= 0.0) {
+        if (!aboveNoise(frame)) {
             // The host was too busy for the runs to tell a frame's cost from their start-up.
             state.SkipWithError("the frames cost less than the noise in start-up; run again on a quieter host");
             break;
         }
-        state.SetIterationTime(cpuPerFrame);
-        state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1000.0;
-        state.counters["wall_ms_per_frame"] = wallPerFrame * 1000.0;
+        state.SetIterationTime(frame.cpu);
+        state.counters["cpu_ms_per_frame"] = frame.cpu * 1000.0;
+        state.counters["wall_ms_per_frame"] = frame.wall * 1000.0;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
